Starting a copy from the commands menu does system work whose result is never needed. The check that the chosen source is still in place looks its path up twice, even when the source is an ordinary file or folder and not a link. Finding where the copy lands then takes a second hold on a destination folder that is already held. On a slow or network volume these path lookups delay the command. A copy should start without this repeated work, and what is accepted, what is refused and where the copy lands should stay as they are.

Two steps run before a copy writes its first byte, and both do more system work than they need. StillChosen confirms that the chosen items are still at their paths, and CopyLanding works out which held folder receives the copy and under which name. The menu calls StillChosen when it has asked a question, and RunGuarded then carries the command out, so a confirmed copy pays for both steps.

In StillChosen, readsThrough is true for every copy. The source is therefore checked by still, which calls StillAtPath, and then by TargetStillAtPath. The second call exists because a copy reads what the source leads to, and for a link that differs from the link itself. For an ordinary file or folder, ChosenItem documents the target as the item itself, so following the path to its end reaches the item that StillAtPath has just compared. On a network volume each extra lookup can mean a round trip.

The narrow fix is to make readsThrough also depend on the held item: the second lookup stays when the item is a link, and when nothing is held. I keep the latter case because an empty hold tells me nothing about what the path leads to, and I don't want to rely on how TargetStillAtPath answers there. For example, a copy of a regular file /d/a.txt takes two lookups of the source today and one afterwards, while a link /d/l takes two in both cases. The item's kind comes from the existing hold, so the test needs no path.

CopyLanding has a different kind of waste. It fills its folder output with destination.Target().Copy() or destination.Folder().Copy(), a second hold on something the ChosenItem already holds. If a folder already stands at the landing name, that second hold is replaced at once by the new one. CopyItem takes its folder by const reference and does not need ownership. The destination is a const reference that outlives the call, and RunWhileWindowsWait returns only when the work has ended, so the destination's own hold is safe to use throughout.

So CopyLanding can return a pointer to the folder, null for a refusal, and own a hold only when it has opened one. That single case goes into inside, which the caller declares so that it lives as long as the copy. I considered a small struct carrying both the hold and the pointer, but a pointer to its own member would dangle as soon as the struct was moved. I also considered asking EntryMode whether a folder stands at the name before opening it. However, its header says that a final slash never makes it follow a link, and I would have to check that At behaves the same, so I keep the At call.

Take a destination ending in a slash, /d/backup/, and the name docs. If docs is already a folder there, the present code duplicates the hold on backup, opens docs, and drops the duplicate; the new code only opens docs. The result is the same in both: the copy goes into docs under the name docs. If nothing stands there, both give backup as the folder and docs as the name, but the new code creates no duplicate. For a destination /d/new- the landing name is still new-docs, in the folder d.

One detail matters for files. Whatever At finds is kept in a local and moved into inside only when it is a folder. If I opened it directly into inside, an existing file at the landing name would stay held for the whole copy, which the present code avoids. The check that the destination folder is a folder moves ahead of the At call, and since a destination without one was refused at the end anyway, it is only refused sooner.

Tests should pin down results and not counts of system calls: a copy into a folder ending in a slash, a copy that goes inside a folder already at the landing name, and a refusal when no destination folder is held. For StillChosen, a copy whose source link has been pointed elsewhere since the choice must still be rejected, and so must a regular file replaced by a different item.

@@ -45,26 +45,28 @@
 // Where a copy lands: the folder that takes it, held, and its name there.
 // The target is D + `name` (D's own folder holds it unless D ends in "/");
 // a folder already there takes the copy inside, under `name`, as cp does.
-bool CopyLanding(const browser::ChosenItem& destination, const QString& name, platform::HeldItem& folder,
-                 QByteArray& landing)
+// Gives the destination's own hold, or `inside` once it holds the folder
+// already there; null when no folder can take the copy.
+const platform::HeldItem* CopyLanding(const browser::ChosenItem& destination, const QString& name,
+                                      platform::HeldItem& inside, QByteArray& landing)
 {
     if (name.isEmpty())
-        return false;
-    if (destination.NamedAsFolder()) {
-        if (!destination.Target().IsFolder())
-            return false;
-        folder = destination.Target().Copy();
-        landing = EncodeBytes(name);
-    } else {
-        folder = destination.Folder().Copy();
-        landing = destination.Name() + EncodeBytes(name);
-    }
+        return nullptr;
+    const bool named = destination.NamedAsFolder();
+    const platform::HeldItem& folder = named ? destination.Target() : destination.Folder();
+    if (!folder.IsFolder())
+        return nullptr;
+    const QByteArray nameBytes = EncodeBytes(name);
+    landing = nameBytes;
+    if (!named)
+        landing.prepend(destination.Name());
+    // Anything but a folder is let go at once, not held while the copy runs.
     platform::HeldItem there = platform::HeldItem::At(folder.Fd(), landing, false);
-    if (there.IsFolder()) {
-        folder = std::move(there);
-        landing = EncodeBytes(name);
-    }
-    return folder.IsFolder();
+    if (!there.IsFolder())
+        return &folder;
+    inside = std::move(there);
+    landing = nameBytes;
+    return &inside;
 }
 
 bool Copy(const MenuPlan& plan, const browser::ChosenItem& source, const browser::ChosenItem& destination)
@@ -73,13 +75,16 @@
     // or of a folder above it can put anything else in its place.
     const platform::HeldItem& item = source.Target();
     const bool folderCopy = plan.command == QStringLiteral("cp -R");
-    platform::HeldItem folder;
+    // cp copies a folder only when asked to (-R), and nothing that is not there.
+    if (!item.Holds() || item.IsFolder() != folderCopy)
+        return false;
+    platform::HeldItem inside; // must outlive the copy: `folder` may point to it
     QByteArray landing;
-    // cp copies a folder only when asked to (-R), and nothing that is not there.
-    if (!item.Holds() || item.IsFolder() != folderCopy || !CopyLanding(destination, plan.copiedName, folder, landing))
+    const platform::HeldItem* folder = CopyLanding(destination, plan.copiedName, inside, landing);
+    if (!folder)
         return false;
     return RunWhileWindowsWait([&](const std::atomic<bool>& stop) {
-        return platform::CopyItem(item, folder, landing, platform::CopyOptions{false, &stop});
+        return platform::CopyItem(item, *folder, landing, platform::CopyOptions{false, &stop});
     });
 }
 
@@ -106,8 +111,9 @@
 bool StillChosen(const MenuPlan& plan, const browser::ChosenItem& source, const browser::ChosenItem& destination)
 {
     const auto still = [](const browser::ChosenItem& item) { return item.Held() && item.StillAtPath(); };
-    // A copy reads what the source leads to.
-    const bool readsThrough = plan.row == MenuRow::Copy;
+    // A copy reads what the source leads to: the item itself, already looked
+    // up by `still`, unless a link (or nothing) is held.
+    const bool readsThrough = plan.row == MenuRow::Copy && (!source.Item().Holds() || source.Item().IsLink());
     return still(source) && (!readsThrough || source.TargetStillAtPath())
         && (!plan.namesDestination || still(destination));
 }
